The random generator tests repeat themselves. The integer bounds test and the single-precision float bounds test each write out their own loops to collect drawn values, and the seeded sequence test spells out one near-identical check per expected value. A failure in that sequence test names the seed but not the draw in words, which makes a mismatch slow to place. Please remove this repetition so that each test reads as what it draws and what it expects. Keep the seeds, the draw counts and the strength of the checks. A sequence mismatch should say which seed and which draw it concerns.

The repetition takes two forms. In the integer bounds test, three loops call `zq_rand_int` with different bounds, and two of them repeat the same pair of `EXPECT_GE` and `EXPECT_LE` checks around a local `v`. The float test for 0.7 and 0.701 has its own loop that inserts draws into a set. The sequence test has five `EXPECT_EQ` lines that differ only in an index into `v` and an index into `c.expected`.

What these bounds tests really ask is which values a number of draws can produce. A small helper, `distinctDraws`, answers that directly: it takes a count and a callable, and returns the set of values drawn. I make it a template over the callable because the draws are `int` in one test and `float` in the other, and `decltype(draw())` gives the right element type for both. A helper that took the two bounds and checked them itself would suit the integer loops, but the float test compares a whole set and would still need its own loop.

For bounds 7 and 3, the present lines check every value against 3 and 7 and then require five distinct values. Five distinct integers inside 3 to 7 can only be 3, 4, 5, 6 and 7, so comparing the set with exactly those values is the same requirement in one line. If a draw gave 8, the present code would fail `EXPECT_LE(v, 7)` at that draw. With the new lines, the collected set would contain 8 and differ from the expected one. For bounds 5 and 5, the expected set is just 5, which says the same as 200 separate equality checks.

The draws between -2 and 2 need more care. The present lines check only that each of the 100 values lies within the bounds; they do not require all five values to turn up. I keep it that way, because demanding full coverage would be a new claim about the sequence after seed 7. `std::set` is ordered, so checking its first element against -2 and its last against 2 covers every value drawn. The set cannot be empty, since the count is 100, so dereferencing `begin()` and `rbegin()` is safe.

The order of draws has to stay as it is, because the generator is process-wide and deterministic for a seed. After `zq_srand(7)` the test still makes 200 draws, then 500, then 100, and only then the draw over the whole `int` range. The float test still makes 200 draws after `zq_srand(3)`. The helper calls the callable exactly `count` times, so every test sees the same values as now.

In the sequence test, the five checks become a loop over a table of draw positions: 1, 2, 3, 31 and 40. I count from 1 because a reader thinks of the first or the 31st draw, and the loop subtracts 1 to index `v`. For seed 12345, the fifth expected value is 0x5eb78e0e. Today it is compared with `v[39]`; with the table, position 40 leads to the same `v[39]` and the same `c.expected[4]`. Both runs per seed remain, so reseeding is still shown to restart the sequence.

Folding those checks into a loop has a cost: the failing expression no longer shows a literal index, so the message must carry it. A mismatch at that last value currently adds only 12345 to the failure, and it will now add "seed 12345, draw 40". For the integer draws, an out-of-range value is reported once through the set or its ends instead of at each offending draw. I accept that, since gtest prints the compared values and one clear failure is easier to read than hundreds.

No new include is needed. `std::set` is already used here, and `<set>` also makes `std::size` available. The tests themselves pin the result: they should pass against the generator as it stands, with the same seeds and expected values. No library code has to change.

@@ -11,6 +11,15 @@
 #include "morvane_random.h"
 
 namespace {
+
+// The distinct values among count draws. The set is ordered, so its two ends are the lowest
+// and the highest value drawn.
+template <typename Draw>
+auto distinctDraws(int count, Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+}
 
 // The generator is process-wide, so the unseeded start is checked in a child process that
 // has drawn nothing yet.
@@ -31,36 +40,30 @@
         {1, {0x45b4958e, 0x53a1dd3b, 0x799e1850, 0x3da4c6e5, 0x551edaa2}},
         {12345, {0x204a6d66, 0x73ba43d3, 0x7b4c03a8, 0x546f1f55, 0x5eb78e0e}},
     };
+    // The draws that the expected values belong to, counted from 1.
+    const int positions[] = {1, 2, 3, 31, 40};
     for (const Case& c : cases) {
         for (int run = 0; run < 2; ++run) {
             zq_srand(c.seed);
             uint32_t v[40];
             for (uint32_t& x : v) x = zq_rand();
-            EXPECT_EQ(v[0], c.expected[0]) << c.seed;
-            EXPECT_EQ(v[1], c.expected[1]) << c.seed;
-            EXPECT_EQ(v[2], c.expected[2]) << c.seed;
-            EXPECT_EQ(v[30], c.expected[3]) << c.seed;
-            EXPECT_EQ(v[39], c.expected[4]) << c.seed;
+            for (size_t i = 0; i < std::size(positions); ++i) {
+                EXPECT_EQ(v[positions[i] - 1], c.expected[i])
+                    << "seed " << c.seed << ", draw " << positions[i];
+            }
         }
     }
 }
 
 TEST(Random, IntegerDrawsStayInTheirBoundsInEitherOrder) {
     zq_srand(7);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(zq_rand_int(5, 5), 5);
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
-        const int v = zq_rand_int(7, 3);
-        EXPECT_GE(v, 3);
-        EXPECT_LE(v, 7);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 5u);
-    for (int i = 0; i < 100; ++i) {
-        const int v = zq_rand_int(-2, 2);
-        EXPECT_GE(v, -2);
-        EXPECT_LE(v, 2);
-    }
+    const auto single = distinctDraws(200, [] { return zq_rand_int(5, 5); });
+    EXPECT_EQ(single, (std::set<int>{5}));
+    const auto reversed = distinctDraws(500, [] { return zq_rand_int(7, 3); });
+    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5, 6, 7}));
+    const auto ordered = distinctDraws(100, [] { return zq_rand_int(-2, 2); });
+    EXPECT_GE(*ordered.begin(), -2);
+    EXPECT_LE(*ordered.rbegin(), 2);
     // The whole int range: the span wraps to 0 and must not be used as a divisor.
     zq_rand_int(INT_MIN, INT_MAX);
 }
@@ -97,8 +100,7 @@
 // (scaled in double it is 700.99..., and the top thousandth would never come).
 TEST(Random, FloatBoundsAreScaledInSinglePrecision) {
     zq_srand(3);
-    std::set<float> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(zq_rand_float(0.7f, 0.701f));
+    const auto seen = distinctDraws(200, [] { return zq_rand_float(0.7f, 0.701f); });
     EXPECT_EQ(seen, (std::set<float>{0.7f, 0.701f}));
 }
 
